ZIRKMountVolInfoEnum silently cuts volume texts to the size of the record's fields, and the result can be wrong. A mount path of 256 bytes or more becomes a different path, so the record no longer identifies its volume, although volumes are known by mount path. A long display text can end in the middle of a UTF-8 character. Enumeration should leave out a volume whose mount path does not fit its record, giving null without an error if no volume remains. A display text that is too long should be shortened to whole characters. Texts that fit must come out as they do now.

ZIRKMountVolInfoEnum copies the backend's rows into ZIRKVOLInfo records, whose two texts are inline arrays: szText with 32 bytes and szMountPath with 256. Both are filled by snprintf with a plain "%s", which keeps size minus one bytes, adds the terminator and reports nothing to the caller. That treats both fields alike, although a cut does different harm in each of them.

The mount path is the volume's identity. The backend interface defines a quota target as a volume by mount path, and the search key in the services header is matched on the mount path only. A path of 300 bytes is stored today as its first 255 bytes. That shorter path belongs to no volume or, in an unlucky configuration, to a different one, and two long paths with the same first 255 bytes become indistinguishable. The quota code enumerates the volumes and then searches them by path, so a record with a cut path is of no use to it and may be misleading.

The display text has a milder problem. Take a text of eleven characters that each need three bytes in UTF-8, which makes 33 bytes. The present code keeps 31 of them: ten whole characters and the first byte of the eleventh. That lone byte makes the string invalid UTF-8, and whatever shows or encodes it later probably has to replace or reject it. Shortening a label is acceptable, but the shortened label should still be valid text.

For the path I see no useful shortened form, so the choice is between leaving out the volume and failing the whole enumeration. Failing would take every other volume away from the module because of one long path, which is too harsh. Keeping the cut path but clearing quotaEnabled would still hand out a false identity. A longer field is not an option either, because the record layout belongs to the services header and modules are compiled against it. I therefore drop such rows right after the backend has answered and before the check for an empty result.

That position matters. If the only volume has a path that is too long, the list must be null and not a block of zero elements, and the existing rows.empty() test covers this once the filter runs before it. The block size and the next links both follow rows.size(), so they fit the remaining volumes without further work, and std::remove_if keeps those in their order. The null result carries no error, just as for a store without volumes. The comment above the function should mention the omission, since a caller could otherwise be puzzled by it.

For the text I add a small helper that works out how many bytes to keep. It starts from the whole length, or from size minus one when the text is too long. While the first byte to be dropped is a UTF-8 continuation byte, it moves the cut back by one. In the example the cut starts at 31, where the byte is the second one of the eleventh character. It moves to 30, where a character begins, so ten whole characters remain. A text of 31 bytes or fewer is copied in full, and an ASCII text that is too long is still cut at 31 bytes.

The helper assumes UTF-8. A text in another encoding could lose a few more bytes than today if bytes in the range 0x80 to 0xBF stand at the cut, and a long text made only of such bytes would end up empty. I accept that, because a label like this is not valid UTF-8 in the first place. Whether scenario loading already limits these lengths still has to be checked. The system backend takes its volumes from a configuration file, so the record code should not depend on such a limit.

Tests should pin down the boundaries. A mount path of 255 bytes is enumerated unchanged, while one of 256 bytes is left out and its neighbours stay linked in order. A store whose only volume has a path that is too long gives null. For the text, the 33-byte example should give exactly 30 bytes, and an ASCII text of 40 bytes should still give 31.

@@ -1,6 +1,7 @@
 // The services operations that modules call. Each one is counted, may be
 // made to fail by a fault, is traced when its request asks for it, and
 // hands out only records that the accounting knows of.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,6 +55,21 @@
 // not read past its end.
 std::string inlineText(const char* field, size_t size) {
     return std::string(field, strnlen(field, size));
+}
+
+// Copies a text for display into a field of size bytes, always with a terminator. A text that is
+// too long is shortened to whole UTF-8 characters, so the field never ends in part of one.
+void fillText(char* field, size_t size, const std::string& text) {
+    size_t length = text.size();
+    if (length >= size) {
+        length = size - 1;
+        // text[length] is the first byte left out. If it continues a character, that character
+        // began before the cut and has to go as a whole.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    snprintf(field, size, "%.*s", static_cast<int>(length), text.c_str());
 }
 
 // The copy comes from malloc, which is why the Delete functions use free on it. A null text
@@ -531,7 +547,8 @@
 }
 
 // Gives the head of a linked list that the caller frees as a whole. Null can mean a fault, a store
-// error or simply no volumes; in the last case no error is recorded.
+// error or simply no volumes to give; in the last case no error is recorded. A volume whose mount
+// path is too long for its record is left out of the list.
 ZIRKVOLInfo* ZIRKMountVolInfoEnum(int filter, int flags) {
     Call call(Op::kMountVolInfoEnum);
     if (const Fault* fault = call.Start([&] { return argArray(filter, flags); })) {
@@ -543,6 +560,14 @@
         ZIRK_SERVICES_ERROR(rc);
         return call.Pointer<ZIRKVOLInfo>(nullptr);
     }
+    // The mount path is what identifies a volume, so a path cut to the size of the field would
+    // stand for another volume or for none. This comes before the check for an empty result,
+    // because it may leave no volume at all.
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const detail::VolumeRow& row) {
+                                  return row.mountPath.size() >= sizeof(ZIRKVOLInfo::szMountPath);
+                              }),
+               rows.end());
     // A list is represented by its first volume, so an empty one can only be null.
     if (rows.empty()) {
         return call.Pointer<ZIRKVOLInfo>(nullptr);
@@ -554,9 +579,9 @@
         volume.volNumber = rows[i].number;
         volume.location = static_cast<_tag_vol_location_>(rows[i].location);
         volume.kind = rows[i].kind;
-        // snprintf cuts a text that is too long for the field and still terminates it. The mount
-        // path below is treated the same way.
-        snprintf(volume.szText, sizeof volume.szText, "%s", rows[i].text.c_str());
+        // The text is only for display and may be shortened. The mount path below always fits,
+        // since the rows with a longer one were dropped above.
+        fillText(volume.szText, sizeof volume.szText, rows[i].text);
         volume.mounted = rows[i].mounted ? 1 : 0;
         snprintf(volume.szMountPath, sizeof volume.szMountPath, "%s", rows[i].mountPath.c_str());
         volume.quotaEnabled = rows[i].quota ? 1 : 0;
